InstallDirectShowServices and UninstallDirectShowServices each carry their own copy of the exception boundary, the loop over the class table and the final S_OK, so the rule that the first failure ends the work is written twice. Install also repeats the registry root, the InprocServer32 path and the success comparison inside one long condition, which makes it hard to see which values are written. Please simplify both functions so that the walk is stated once and the registry values are easy to read. Status codes, registration order and registry contents must stay as they are.

Both exported functions have the same frame. Each opens a ComBoundary, loops over kClasses, asks the class registry for something, returns early on an unexpected status and ends with S_OK. Only the work for one class differs: install registers a factory and writes keys, while uninstall unregisters the factory and removes the key. The frame carries a contract, namely table order, stopping at the first failure and letting no exception escape, and today that contract has to be kept in agreement by hand in two places.

The second awkward spot is the condition in install that writes the keys. It calls RegistryInstallString three times, and every call repeats HKEY_CLASSES_ROOT and a comparison with ERROR_SUCCESS. Two of the calls also build key + "\\InprocServer32" separately. The last comparison is so long that ERROR_SUCCESS wraps onto a line of its own. What matters there is three facts: the class name, the "(built in)" server text and the "Both" threading model. They are hard to pick out among the repeated parts.

I put the frame into a small template, ForEachClass, which takes the step to run for one class. It owns the ComBoundary and the loop, and it returns the first status that is not S_OK. The two exported functions then contain only their own step as a lambda. For the registry values I add WriteClassString, which fixes the root and turns the status into a bool, and I build the InprocServer32 path once as serverKey. The condition in install then names just a key, a value name and a text for each write.

I considered sharing the status check as well, since both steps accept S_OK plus one other code. The codes differ, CO_E_OBJISREG for install and CO_E_OBJNOTREG for uninstall, and each has a comment explaining why it is harmless. A helper with the tolerated code as a parameter would save almost nothing and would move the explanation away from the condition it explains, so both checks stay in their steps. I also leave the registry writes in install instead of turning them into a table of values, because three calls do not justify another structure.

The step has to translate the tolerated codes itself, because ForEachClass treats everything except S_OK as a reason to stop. Both lambdas do this: they return hr only when it is neither S_OK nor the tolerated code, and otherwise go on and finish with S_OK or, for a failed write, E_FAIL. Had a step passed CO_E_OBJISREG through, a second install would end at the first class. The media player and the tests install these services, and one test installs twice in a row and expects S_OK both times, so this is the detail to watch.

Take a second install as an example. RegisterClassFactory returns CO_E_OBJISREG for a class that is already there. In the present code the condition lets it pass, the three strings are written again and the loop moves on to the next row. With the shared walk, the step also passes the check, writes the same three strings and returns S_OK, so ForEachClass continues. Once every row is done, the caller receives S_OK in both versions.

Now take a failing write: the second class registers, but its "(built in)" string cannot be written. Today the || chain stops there, ThreadingModel is not attempted, and E_FAIL leaves the function before the third class is touched. In the new condition, !WriteClassString(serverKey, "", "(built in)") is true, the chain stops at the same point, the step returns E_FAIL and ForEachClass hands it straight back. On the uninstall side, CO_E_OBJNOTREG still leads to RegistryRemoveKey, whose result is still ignored, so removing a key that does not exist remains harmless.

Exceptions keep their mapping because the step runs inside the ComBoundary that ForEachClass opens; a std::bad_alloc while a factory or a key string is being built still becomes E_OUTOFMEMORY. There is one tiny difference in timing. serverKey is built before the first string is written, whereas today the concatenation happens after that write. If exactly that allocation fails, the class's default value is not written, but the returned status is the same, and a caller cannot rely on a half-written key after such a failure.

The comment at the top still describes both operations correctly, so I only add a sentence saying that they share one walk that stops at the first failure. The signatures do not change, and no caller has to be adapted. The behaviour a test should pin down is uninstall without a prior install, then install twice, each returning S_OK, and the existing graph tests already cover that sequence. A check that reads the default value, the InprocServer32 text and ThreadingModel for each class would be a useful complement, because those strings are what this rewrite touches most directly.

@@ -3,7 +3,8 @@
  * writes an HKEY_CLASSES_ROOT CLSID key for each; it also undoes both. A table pairs each CLSID
  * with its display name and a creation function. Install walks the table, wraps each creation
  * function in a ClassFactory, registers it, and then writes the keys. Uninstall walks the same
- * table, unregisters each factory and removes its key.
+ * table, unregisters each factory and removes its key. Both go through ForEachClass, which stops
+ * at the first failure.
  */
 #include "platform/dshow/DirectShowServices.h"
 
@@ -47,40 +48,56 @@
     return "CLSID\\" + GuidToString(clsid);
 }
 
+// Writes one string value under HKEY_CLASSES_ROOT; an empty name means the key's default value.
+bool WriteClassString(const std::string& key, const char* name, const char* text)
+{
+    return RegistryInstallString(HKEY_CLASSES_ROOT, key, name, text) == ERROR_SUCCESS;
+}
+
+// Runs step for each class in table order and returns the first status that is not S_OK, or S_OK
+// when every step succeeds. Exceptions become statuses as in ComBoundary.
+template <class Step>
+HRESULT ForEachClass(Step step)
+{
+    return ComBoundary([&step]() -> HRESULT {
+        for (const ServiceClass& service : kClasses) {
+            const HRESULT hr = step(service);
+            if (hr != S_OK)
+                return hr;
+        }
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 HRESULT InstallDirectShowServices()
 {
-    return ComBoundary([]() -> HRESULT {
-        for (const ServiceClass& service : kClasses) {
-            ComPtr<ClassFactory> factory = MakeComObject<ClassFactory>(service.create);
-            const HRESULT hr = RegisterClassFactory(*service.clsid, factory.Get());
-            // A class that is already registered counts as success, so installing twice still
-            // returns S_OK.
-            if (hr != S_OK && hr != CO_E_OBJISREG)
-                return hr;
-            const std::string key = KeyOf(*service.clsid);
-            if (RegistryInstallString(HKEY_CLASSES_ROOT, key, "", service.name) != ERROR_SUCCESS ||
-                RegistryInstallString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", "(built in)") != ERROR_SUCCESS ||
-                RegistryInstallString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", "Both") !=
-                    ERROR_SUCCESS)
-                return E_FAIL;
-        }
+    return ForEachClass([](const ServiceClass& service) -> HRESULT {
+        ComPtr<ClassFactory> factory = MakeComObject<ClassFactory>(service.create);
+        const HRESULT hr = RegisterClassFactory(*service.clsid, factory.Get());
+        // A class that is already registered counts as success, so installing twice still
+        // returns S_OK.
+        if (hr != S_OK && hr != CO_E_OBJISREG)
+            return hr;
+        const std::string key = KeyOf(*service.clsid);
+        const std::string serverKey = key + "\\InprocServer32";
+        if (!WriteClassString(key, "", service.name) || !WriteClassString(serverKey, "", "(built in)") ||
+            !WriteClassString(serverKey, "ThreadingModel", "Both"))
+            return E_FAIL;
         return S_OK;
     });
 }
 
 HRESULT UninstallDirectShowServices()
 {
-    return ComBoundary([]() -> HRESULT {
-        for (const ServiceClass& service : kClasses) {
-            const HRESULT hr = UnregisterClassFactory(*service.clsid);
-            // A class that was never registered is not an error, so uninstall can run without an
-            // earlier install.
-            if (hr != S_OK && hr != CO_E_OBJNOTREG)
-                return hr;
-            RegistryRemoveKey(HKEY_CLASSES_ROOT, KeyOf(*service.clsid));
-        }
+    return ForEachClass([](const ServiceClass& service) -> HRESULT {
+        const HRESULT hr = UnregisterClassFactory(*service.clsid);
+        // A class that was never registered is not an error, so uninstall can run without an
+        // earlier install.
+        if (hr != S_OK && hr != CO_E_OBJNOTREG)
+            return hr;
+        RegistryRemoveKey(HKEY_CLASSES_ROOT, KeyOf(*service.clsid));
         return S_OK;
     });
 }
